Sample pages can only be generated on machines that have one of two particular font families installed. With any other simplified-Chinese font, page building stops and claims that no such font was found, even when an installed font could draw every sample sentence. Let page building use another suitable installed font when neither of the two is there, and have the page's header note say when that happened, because such a page looks different from one made elsewhere with the same seed. Where either usual family is installed, pages must stay exactly as they are.

PickFont asks QFontDatabase for the installed families and keeps those that appear in kFontFamilies, which holds "Noto Serif CJK SC" and "Noto Sans CJK SC". If neither is present, usable is empty, error becomes "no simplified-Chinese font found (install fonts-noto-cjk)" and the function returns nullopt. BuildSamplePage passes that failure straight on, so the caller gets no page at all.

The message claims more than the code has checked. The code has only compared names with a list of two, so a machine with a complete simplified-Chinese font under any other name is told that it has none. That matters because the sample page generator's command-line program and the tests both go through BuildSamplePage, and both are then blocked for want of a package they may not need.

The obvious small remedy is to append more names to kFontFamilies. The comment above that array says why this is wrong: the seed picks an index into the installed subset, so adding a family changes existing pages on any machine that has the new family as well as an old one. It would also only lengthen the list of names that somebody has to maintain. I want a second stage that is reached only when the first one finds nothing.

So the preferred families keep their array, their order and their selection. Only when usable is empty after that loop do I call a new function, FindSubstitutes, which asks QFontDatabase::families for the families that support the SimplifiedChinese writing system. Qt documents that list as sorted, so the index a seed picks means the same family every time, as long as the set of installed fonts does not change.

Being in that list is not sufficient by itself. A family can count as supporting a writing system and still lack some characters, and the full-width punctuation in the sentences is a likely gap. A page whose image shows different glyphs from its label is worse than no page, because the labels are supposed to be the truth about the images. I therefore require a glyph for every distinct character across all SampleSentences, not only the sentences this page happens to use. The sentences are picked after the font, so checking just the chosen ones would mean changing the order of the draws.

How I check coverage matters. QFont normally merges in other fonts for characters the requested family lacks, so a question put to an ordinary QFont may be answered by a different family. That would let an incomplete font through, and its lines would mix two typefaces. QRawFont stands for a single physical font, so isValid together with supportsCharacter tells me about the candidate itself.

Two further kinds of family are worth refusing. A bitmap-only family cannot be drawn cleanly at kFontPixels, which is 36, so I require isSmoothlyScalable. Private families are the system's own interface fonts and are not meant to be requested by name, so isPrivateFamily rules them out. Both checks are cheap and run before the coverage test.

The random draws need care, since the file's leading comment makes the page depend on their fixed order. PickFont consumes exactly one draw today, even for Between(0, 0), and I keep it that way: the same single Between call picks the index from whichever vector ends up in usable. The search itself draws nothing. The comment beside that call speaks of one or two families, which stops being the full range once substitutes exist, so it has to be reworded.

Take a machine with only "Noto Sans CJK SC". The present code has one entry in usable, calls Between(0, 0), gets index 0 and returns that family at 36 pixels. The new code finds usable non-empty, skips the search, makes the same call and builds the same QFont, so later draws are unaffected too.

Now take a machine with neither preferred family but three other scalable families that claim simplified Chinese, one of which lacks a character used in the sentences. At present usable is empty and the result is nullopt with the error text. With the new code FindSubstitutes returns the two complete families, Between(0, 1) picks one of them, and the page is built. If all three were incomplete, or none were installed, usable would still be empty and the same error text would come back. Its advice to install fonts-noto-cjk remains the right one in that case.

A page drawn with a substitute cannot match the page the same seed gives on a machine with the preferred fonts: line widths and heights come from the rendered images, and so do the positions derived from them. Somebody comparing two such files deserves a hint. The header note already describes the page in a sentence, so I add a second one there. For seed 7 and 12 lines the note is "Sample page, seed 7, 12 lines of simplified Chinese." today; with a substitute it becomes that text followed by " Drawn in a substitute font." With a preferred family it is unchanged.

I considered putting the family name in the note. Family names may contain non-ASCII characters, and I would have to check how readers of the note decode it before relying on that. A fixed ASCII sentence avoids the question and still explains the difference. The writer derives the header size from the note's length unless a size is set explicitly, so a longer note needs nothing more here.

To carry this fact from PickFont to FillHeader, PickFont returns a small struct, PageFont, holding the QFont and a substitute flag. FillHeader takes the flag as a parameter, and the rendering call takes the QFont out of the struct. Building a QFont at the page's pixel size now happens both for the coverage check and for the final choice, so it moves into one helper, SizedFont. BuildSamplePage keeps its signature, so its callers compile as before.

A test should pin down that, with a preferred family installed, the header note does not mention a substitute and a given seed still gives the same page on repeated calls. The substitute path depends on the fonts of the machine, so it is best exercised in an environment without the preferred families. There a test can check that the page is built, that its note ends with the extra sentence, and that two calls with the same options agree. The cost of the search is one pass over the distinct characters per candidate family, and it is paid only on machines where page building fails outright today.

@@ -4,11 +4,16 @@
  * offset and gap. The same seed gives the same page only while these draws keep that order. Lines
  * are stacked downward from the top margin, and the page is enlarged to hold the lowest and widest
  * line.
+ *
+ * The font is one of a few preferred families. Only when none of them is installed does another
+ * installed family that can draw every sample sentence stand in, and the header note then says so,
+ * since the page differs from the one the same seed gives with a preferred family.
  */
 #include "samplegen/SamplePage.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -36,25 +41,79 @@
 constexpr std::int16_t kHeaderWord = 300;  // our pages' nominal scan resolution, dots per inch
 
 // The seed picks an index into the installed subset in this order, so reordering or adding
-// families changes existing pages.
+// families changes existing pages. Other families are considered only when none of these is
+// installed (see FindSubstitutes), which leaves the pages made with these alone.
 const char* const kFontFamilies[] = {"Noto Serif CJK SC", "Noto Sans CJK SC"};
 
-// A CJK font for the page, chosen by the seed among the installed families.
-std::optional<QFont> PickFont(SampleRandom& random, std::string& error) {
+// The font of a page, and whether it stands in for the preferred families.
+struct PageFont {
+  QFont font;
+  bool substitute = false;
+};
+
+QFont SizedFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kFontPixels);
+  return font;
+}
+
+// The distinct characters of all sample sentences as code points, in ascending order.
+std::vector<uint> SampleCharacters() {
+  std::vector<uint> characters;
+  for (const std::string_view sentence : SampleSentences()) {
+    const auto codes = QString::fromUtf8(sentence.data(), sentence.size()).toUcs4();
+    characters.insert(characters.end(), codes.begin(), codes.end());
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// True when `family` itself has a glyph for every one of `characters`. A QRawFont is one physical
+// font, whereas a QFont would silently borrow missing characters from other families.
+bool CoversAll(const QString& family, const std::vector<uint>& characters) {
+  const QRawFont raw = QRawFont::fromFont(SizedFont(family), QFontDatabase::SimplifiedChinese);
+  if (!raw.isValid()) return false;
+  return std::all_of(characters.begin(), characters.end(),
+                     [&raw](uint character) { return raw.supportsCharacter(character); });
+}
+
+// Installed families that can stand in for the preferred ones, in the sorted order Qt lists them.
+// Supporting the writing system does not promise every character, so each family is checked
+// against all sentences; the page's own sentences are not drawn yet at this point.
+std::vector<QString> FindSubstitutes() {
+  const std::vector<uint> characters = SampleCharacters();
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  std::vector<QString> found;
+  for (const QString& family : candidates) {
+    // Private families are the system's own interface fonts; bitmap-only ones do not scale to
+    // kFontPixels.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (CoversAll(family, characters)) found.push_back(family);
+  }
+  return found;
+}
+
+// A CJK font for the page, chosen by the seed among the installed preferred families, or among
+// the substitutes when no preferred family is installed.
+std::optional<PageFont> PickFont(SampleRandom& random, std::string& error) {
   const QStringList installed = QFontDatabase::families();
   std::vector<QString> usable;
   for (const char* family : kFontFamilies) {
     if (installed.contains(QString::fromLatin1(family))) usable.emplace_back(family);
   }
+  const bool substitute = usable.empty();
+  if (substitute) usable = FindSubstitutes();
   if (usable.empty()) {
     error = "no simplified-Chinese font found (install fonts-noto-cjk)";
     return std::nullopt;
   }
-  // Between(0, 0) still consumes one draw, so later draws line up whether one or two families are
-  // installed.
-  QFont font(usable[random.Between(0, static_cast<std::int32_t>(usable.size()) - 1)]);
-  font.setPixelSize(kFontPixels);
-  return font;
+  // Between(0, 0) still consumes one draw, so later draws line up however many families are
+  // usable, preferred or substitute.
+  const QString& family =
+      usable[random.Between(0, static_cast<std::int32_t>(usable.size()) - 1)];
+  return PageFont{SizedFont(family), substitute};
 }
 
 // Sentence indices for `count` lines: the whole pool shuffled, reshuffled for every further
@@ -83,7 +142,8 @@
   return field;
 }
 
-void FillHeader(const SampleOptions& options, std::int32_t lineCount, PageDraft& page) {
+void FillHeader(const SampleOptions& options, std::int32_t lineCount, bool substituteFont,
+                PageDraft& page) {
   char tag20[21];
   // "sample-" plus 8 hex digits is 15 characters, which fits the 21-byte buffer; FixedField then
   // pads it to 20.
@@ -92,6 +152,7 @@
   page.headerTag20 = FixedField(tag20, 20);
   page.headerNote = "Sample page, seed " + std::to_string(options.seed) + ", " +
                     std::to_string(lineCount) + " lines of simplified Chinese.";
+  if (substituteFont) page.headerNote += " Drawn in a substitute font.";
   page.codeLength = kCodeLength;
   page.headerWord = kHeaderWord;
 }
@@ -108,11 +169,11 @@
             std::to_string(kMaxSampleLines);
     return std::nullopt;
   }
-  const std::optional<QFont> font = PickFont(random, error);
-  if (!font) return std::nullopt;
+  const std::optional<PageFont> chosen = PickFont(random, error);
+  if (!chosen) return std::nullopt;
 
   PageDraft page;
-  FillHeader(options, lineCount, page);
+  FillHeader(options, lineCount, chosen->substitute, page);
   std::int32_t top = kMarginTop;
   std::int32_t right = 0;
   // Any label that fails to encode aborts the whole page, with `error` already set.
@@ -121,7 +182,7 @@
     const std::optional<Cp936Label> label = EncodeCp936Label(sentence, error);
     if (!label) return std::nullopt;
     GreyImage image =
-        RenderLineImage(QString::fromUtf8(sentence.data(), sentence.size()), *font, random);
+        RenderLineImage(QString::fromUtf8(sentence.data(), sentence.size()), chosen->font, random);
     LineDraft line;
     line.charCount = label->charCount;
     line.label = label->bytes;
